When a database read fails while the check-list form is refreshing, the form is left half updated. If the model name cannot be read, the widgets are only partly filled and later edits may go unnoticed. If cancelling a new document cannot read the questions, part of its data is already gone. A failed model name should cost just that name, after an error message, and a failed cancel should leave the document as it was.

goster raises m_yukleniyor, loads Alanlar, and only then calls BelgeBaskiAdlariOku, which takes m_db and so can throw a DbError. The flag is lowered by a plain assignment on the last line, so an exception skips that assignment as well as the two combos, the notes and the questions. The window probably stays open, because its slots run through Guard, but m_yukleniyor is now stuck at true. That flag is there so that filling widgets does not count as editing, so the user's real edits are probably ignored from then on, and closing would not warn about them.

The cancel path for an unsaved document has the same weakness in another form. It replaces m_b.row with four values and then calls BelgeSorulari. If that read throws, the row is already cut down, while the questions and the widgets still belong to the old document. A later save could bring back what the widgets hold, but a column without an editor, which BEL_MODEL appears to be, would be lost.

In goster I read the name before any widget changes and give that read its own Guard, so the user gets the usual message and the rest of the form is still filled. Letting the exception through and only repairing the flag would be a smaller change, but the combos and notes would still show the previous document, and whatever a caller does after goster would be skipped. I also hold the flag in a QScopedValueRollback, so that any other exception during filling cannot leave it raised. For the cancel path it is enough to read the questions into a local before touching m_b. An error there should still propagate, because the cancel really has failed.

Take a row whose BEL_MODEL is "M1" and a name read that throws. At present the field panel shows the new row, LblModelAdi keeps its old text, the combos and notes are stale, and m_yukleniyor stays true. With the change, one message appears, the label is empty, everything else matches m_b, and the flag returns to false. For an unsaved document with id 7 and the same model, a failing question read today leaves a row without BEL_MODEL; afterwards the row still has "M1" and the questions are unchanged.

A blank BEL_MODEL still gives an empty label, now without a read whose result would be thrown away. One difference is noticeable from outside: if the name read fails while ShowBelgeForm is opening the form, the error no longer escapes from goster, so the form opens without the name after the message. Tests should make each read fail in turn. The first should check the label, the notes and that a later edit sets degisiyor(); the second should check that belge() is the same before and after the failed cancel.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -191,18 +192,21 @@
 
 void TFormBelgeForm::goster()
 {
-    m_yukleniyor = true;
+    // The model name needs a database read. It is read before any widget changes and under its own
+    // guard, so a failed read is reported and leaves only the label empty. A blank BEL_MODEL has
+    // no name to read.
+    QString modelAdi;
+    if (!m_b.row.value(K("BEL_MODEL")).toString().trimmed().isEmpty())
+        Guard([&] { modelAdi = BelgeBaskiAdlariOku(m_db, m_b.row).modelAdi; });
+    // The flag falls back when goster ends, by an exception too: left raised, it would hide every
+    // later edit.
+    const QScopedValueRollback<bool> yukleme(m_yukleniyor, true);
     Alanlar->load(m_b.row);
-    const QString model = m_b.row.value(K("BEL_MODEL")).toString().trimmed();
-    // When BEL_MODEL is blank, the label is cleared, whatever BelgeBaskiAdlariOku returns for it.
-    LblModelAdi->setText(BelgeBaskiAdlariOku(m_db, m_b.row).modelAdi);
-    if (model.isEmpty())
-        LblModelAdi->clear();
+    LblModelAdi->setText(modelAdi);
     KayitliKoduGoster(CmbHazirlayan, m_b.row.value(K("BEL_PER_KOD")).toString().trimmed());
     KayitliKoduGoster(CmbOnaylayan, m_b.row.value(K("BEL_ONAY_PER")).toString().trimmed());
     MemoNotlar->setPlainText(m_b.row.value(K("BEL_ACIKLAMA1")).toString());
     sorulariGoster();
-    m_yukleniyor = false;
 }
 
 void TFormBelgeForm::sorulariGoster()
@@ -386,11 +390,13 @@
         m_b = BelgeFormOku(m_db, id, m_tip);
         m_degisiyor = false;
     } else {
-        // An unsaved new document keeps its id and starts over empty.
+        // An unsaved new document keeps its id and starts over empty. The questions are read
+        // before m_b changes, so a failed read leaves the document as it was.
+        const QList<BelgeSoru> sorular = BelgeSorulari(m_db, id, m_tip);
         const QVariantMap eski = m_b.row;
         m_b.row = {{K("BEL_ID"), id}, {K("BEL_TIP"), m_tip}, {K("BEL_PER_KOD"), eski.value(K("BEL_PER_KOD"))},
                    {K("BEL_TARIH"), eski.value(K("BEL_TARIH"))}};
-        m_b.sorular = BelgeSorulari(m_db, id, m_tip);
+        m_b.sorular = sorular;
     }
     m_degistiSonra = false;
     goster();
